When copy_file_range cannot serve a pair of files, the copy goes through our own read buffer, and every byte read is written out, zeros included. If the source's file system does not report its holes, a mostly empty disk image then grows to its full size at the destination, which can fill the disk.

Please make the buffered path leave blocks of zeros unallocated when the destination starts as an empty regular file. The copy's contents and length must stay the same, also when the source ends in zeros, and other destinations must still get their zeros written.

The copy promises to keep holes as holes, but it relies on the source's file system to say where they are. Once copy_file_range has been ruled out, each chunk goes through viaBuffer, which reads into m_buffer with pread and then passes everything it read to pwrite. Nothing there looks at the contents. A hole that the file system reports as data is read back as zeros, and those zeros are written to the destination as real blocks.

The clearest case is dense(), where the source cannot seek to data and the whole file is treated as one range. A file system that answers the seek but reports one data range covering the whole file probably leads to the same result. In both cases the bytes are correct, and only the disk space is wasted. The buffer already holds the information needed to avoid that, because a block of zeros can be recognised after the read.

I put the check in viaBuffer and leave copy_file_range alone. That call moves data without bringing it into our memory, so looking for zeros there would mean giving it up and reading everything ourselves. I also considered limiting the check to dense(), but that misses file systems that claim everything is data. The cost of covering all buffered data is that zeros deliberately allocated in the source may become holes in the copy. I accept that, since the contents read the same.

Skipping a write is safe only if the destination would read as zeros at that offset anyway. The interface says that out should be empty, but that is advice and not a guarantee, and leaving old bytes in place would corrupt the copy. So I check with fstat when the buffer is first allocated, and m_skipZeros is set only for a regular file of size 0. The regular file test matters because a block device can also report size 0 while holding old data. If fstat fails, m_skipZeros stays false and all the data is written as before.

The moment of that check is also sound. Ranges move to the buffer only if copy_file_range fails before moving anything, so when m_buffer is still empty this copy has not written a byte. A size of 0 at that point describes the destination as it was handed to us. After that the flag does not change, even though our own writes make the file grow.

For the granularity I use kBlock, 4096 bytes, which is a common file system block size. The destination's st_blksize is an alternative, but some file systems report a large preferred transfer size there, and that would miss smaller gaps. Blocks have to be aligned to the destination offset and not to the start of the buffer, because a short read can leave the next chunk starting in the middle of a block. With outAt at 1000, for example, the first piece examined is 3096 bytes long and ends at offset 4096.

Writing block by block would turn a full buffer of ordinary data into 256 calls to pwrite. To avoid that, runEnd joins neighbouring blocks of the same kind, so a buffer with no zero block still goes out in one request. When m_skipZeros is false, runEnd returns the end of the data at once, and the write request is the same as today's. Data that alternates between zero and non-zero blocks does cost more calls, but each of them carries less data.

As an example, take an empty regular destination and a 1 MiB read at offset 0, where the first 4096 bytes are text and the rest are zeros. Today pwrite is asked to write 1048576 bytes. With the change, runEnd first returns 4096 with zero false, so 4096 bytes are written. It then returns 1048576 with zero true, and off jumps to the end without a write. viaBuffer still advances both offsets by 1048576 and returns that number, so step sees the same progress.

That example also shows what else has to change. If those bytes are the whole file and it goes through dense(), the destination is only 4096 bytes long after the last write, while m_outcome.length would say 1048576. The path that follows reported ranges sets the length at the end, but dense() relies on the writes to do it. So dense() now calls ftruncate with pos when something was skipped, and reports a failure there as one at the destination. I make it depend on m_skipped so that a destination that cannot be truncated, such as a device, is not given a call it never had to handle.

The existing handling of short writes carries over. An interrupted write goes round the loop again, and a write of zero bytes still becomes EIO. After a short write, runEnd scans again from the offset reached, which may be in the middle of a block. If the rest of that block is zeros, it is skipped, which is still correct because nothing has been written there and the file reads as zeros. The repeated scan is some extra work, but short writes to a regular file should be rare.

The zero test compares the piece with itself shifted by one byte using memcmp, after checking that the first byte is zero. If the first byte is zero and every byte equals the next, all of them are zero. Each piece has at least one byte, because runEnd looks at a piece only while there is data left, so the length passed to memcmp never goes below zero. This needs only cstring and avoids a hand-written loop over bytes.

A test should force the buffered path, then compare contents and length for a source that ends in zeros, one that is zeros throughout, and one with zeros between two pieces of data. It should also start with a destination full of non-zero bytes and check that the source's written zeros replace them. The saving in allocated blocks can be checked with st_blocks where the file system supports holes. Both callers pass the same arguments and read the same Outcome, so they need no change.

@@ -4,11 +4,14 @@
  * holes are never written. A Copier holds the state of one copy: whether copy_file_range is still
  * in use, whether it has ever moved a byte, the fallback buffer and the Outcome that failures fill
  * in. Ranges go through copy_file_range until it fails as unsupported before moving anything;
- * after that they go through pread and pwrite.
+ * after that they go through pread and pwrite. When the destination starts as an empty regular
+ * file, that second path leaves blocks of zeros unwritten, so a source whose holes are not
+ * reported can still give a sparse copy.
  */
 #include "platform/sparsecopy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
+// Zeros are looked for in blocks of this size, aligned to offsets in the destination.
+constexpr off_t kBlock = 4096;
+
+// Whether the n bytes at p are all zero; n is at least 1.
+bool allZero(const char *p, std::size_t n)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 bool rangeUnsupported(int err)
 {
@@ -72,8 +84,13 @@
         off_t pos = 0;
         // The maximum offset serves as "no end": segment stops at the first read that returns
         // nothing.
-        if (segment(0, std::numeric_limits<off_t>::max(), pos))
+        if (segment(0, std::numeric_limits<off_t>::max(), pos)) {
+            // Zeros left unwritten at the end have not made the destination longer, so its length
+            // has to be set.
+            if (m_skipped && ::ftruncate(m_out, pos) != 0)
+                return failed(errno, true);
             m_outcome.length = pos;
+        }
         return m_outcome;
     }
 
@@ -125,10 +142,36 @@
         }
     }
 
+    // Returns where the run starting at `off` in the buffer's n bytes ends. A run is a row of
+    // blocks that are all zeros, or a row of blocks that are not; `zero` receives which. `base`
+    // is the destination offset of the buffer's first byte.
+    ssize_t runEnd(ssize_t off, ssize_t n, off_t base, bool &zero) const
+    {
+        zero = false;
+        if (!m_skipZeros)
+            return n;
+        for (ssize_t at = off; at < n;) {
+            // The first and the last block may be partial.
+            const ssize_t next = ssize_t(std::min<off_t>(n, at + kBlock - (base + at) % kBlock));
+            const bool blank = allZero(m_buffer.data() + at, std::size_t(next - at));
+            if (at == off)
+                zero = blank;
+            else if (blank != zero)
+                return at;
+            at = next;
+        }
+        return n;
+    }
+
     ssize_t viaBuffer(off_t &inAt, off_t &outAt, std::size_t want)
     {
-        if (m_buffer.empty())
+        if (m_buffer.empty()) {
             m_buffer.resize(kBuffer);
+            // This copy has written nothing yet. Only in an empty regular file is an unwritten
+            // block sure to read as zeros; a device may report size 0 and hold old data.
+            struct stat st;
+            m_skipZeros = ::fstat(m_out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        }
         ssize_t n;
         do
             n = ::pread(m_in, m_buffer.data(), std::min(want, m_buffer.size()), inAt);
@@ -138,7 +181,14 @@
         // Short writes are resumed at the offset they reached, and a write of zero bytes is
         // treated as EIO so the loop cannot spin.
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::pwrite(m_out, m_buffer.data() + off, std::size_t(n - off), outAt + off);
+            bool zero = false;
+            const ssize_t end = runEnd(off, n, outAt, zero);
+            if (zero) {
+                m_skipped = true;
+                off = end;
+                continue;
+            }
+            const ssize_t w = ::pwrite(m_out, m_buffer.data() + off, std::size_t(end - off), outAt + off);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -165,6 +215,9 @@
     const std::function<bool(std::int64_t)> &m_step;
     bool m_useRange = true;
     bool m_rangeWorked = false;
+    // Whether blocks of zeros may be left unwritten, and whether any have been.
+    bool m_skipZeros = false;
+    bool m_skipped = false;
     std::vector<char> m_buffer;
     Outcome m_outcome;
 };
